The results panel tests mostly look at a row in the order a search has just given it, and the preview tests always use a list with one file. A row that leads to the wrong file after a header sort, or a preview that keeps the marks of the file selected before, could therefore go unnoticed. Cover rows after a header sort, a new search in a panel that was sorted, and lists with two content results, including one binary and one text result. Add more header click sequences too. Keep the existing checks.

The panel is one long-lived widget: the user searches, sorts by a header title, selects a row, selects another and searches again. The tests take these steps mostly one at a time. `HeaderClicksFlipTheDirection` builds a new `Results` for each case and reads the names only after the last click. The double-click test checks rows in the order the search produced. What is missing is the combination, and that is where a row number can stop matching the file behind it.

A header sort is the clearest example. In `DoubleClickAndContextHandTheRowOnPerMode` the content search shows a, c, B, and `doubleClick(0)` hands on a.txt. If the panel looked the row up in the order first shown after the search, and not in the model as it is sorted now, that check could still pass. Once the Hits column is sorted ascending, the rows are B, c, a, so row 0 has to give B.txt, and the two lookups no longer agree.

I extend that test where it stands, because its four listener lists and its `doubleClick` helper are already in place. After the click on column 3, `results` has to be a.txt followed by B.txt. Then a plain search sorted by size shows B, c, a, and row 2 has to give a.txt, whereas the path order would give B.txt there. The final size check on `results` also confirms that the plain double click does not go through the result listener.

I use only double clicks for this part and send no further context requests. Row 1 is c.txt both before and after the sort by hits, so a context request on it would prove nothing. Rows 0 and 2 would work, but a context request has to make the row current first, which probably opens its preview as well. That would bring the empty B.txt or the large a.txt into a test that is about handing rows on.

The table of click sequences gets five more cases. At present size is the only column clicked twice, and no case clicks two different columns. A third click on size has to return to ascending and log DOWN, UP, DOWN. Path after a content search starts in state 0, unlike Path after a plain search, so its first click has to give c, a, B with DOWN. The comment above the cases already states this difference, but only the plain half of it has a case.

A new search in a sorted panel gets its own test, again driven by a table. For example, a content search sorted by size shows B, c, a. When another content search follows in the same panel, the order has to be a, c, B with column 3 active. When a plain search follows, it has to be c, a, B with column 4 active and the Hits column hidden. Each case first checks the order after the click, so a click that missed its title cannot make the rest pass by accident.

I do not check the stored direction of the other columns after a new search. Whether a size column that was clicked earlier starts over is a detail that these tests have not settled so far. The declaration of `PanelResults` promises most hits first for a content search and path ascending for a plain one, so the order, the active column, the Hits column and `flagHits` are what the test pins down.

On the preview side the limit is the `TextHit` fixture, which writes a single file, far.txt, and builds its 3000 lines directly in the constructor. With one row in the list, a selection that always opened the first row would pass. A mark layer that ignored the new selection would pass as well, because selecting the same file twice expects the same two marks both times.

I therefore let the fixture provide a second result whose hits lie in the first rows of the same text. The text moves into a shared helper, so the offsets in far.txt stay as they are and its first hit still starts at byte 23890. For three hits the second file gets the marks 0 to 6, 7 to 13 and 14 to 20, because "line 0" to "line 2" are six bytes each plus a line break. Three marks against two also fix the order: the second file comes first in a content search.

The test for switching files goes from far.txt to the second file, back again and once more to the second file. Each time the text preview has to name the selected file, and layer 1000 has to hold exactly that result's marks, compared by start and end. Returning to far.txt is worthwhile because it shows that the marks shrink from three to two as well as grow. Comparing only the number of marks would miss a layer with the right size and the wrong offsets.

Switching quickly also affects the delayed scroll. `PanelResults` documents that a newer selection drops the scroll still waiting for the previous one. The test makes the four selections without processing events between them, then waits 500 ms and expects the scroll bar to be below 100. A leftover scroll for far.txt would take the view to around row 2500. I prefer a loose bound to an exact 0, since the exact top row is a matter of how the view places a mark.

Sorting and previewing also have to work together, so one test clicks the Hits title and then selects row 0. Before the click row 0 is the second file, and afterwards it is far.txt with its two marks. This needs the same real header click that `Results` uses. I move the body of `clickTitle` into a function that takes a panel, and the member now calls it, so there is still only one place that knows how to hit a section.

The binary test gets a list with one binary and one text result. The flag sits in the layer of a single result, so the text result has to reach the text preview and the binary one has to return to the hexadecimal preview. With only one row, a panel that never left the hexadecimal preview would look correct. The checks already in that test run first and are unchanged.

Finally, a double click inside the preview names no row, so the panel has to use the current one. The existing test has a list of one file, so it cannot tell the current row from the first. The new test selects the second file and then far.txt, fires the preview's listener after each, and expects "top.txt 3" followed by "far.txt 2". Recording the number of marks next to the name confirms that the whole result is handed on, with the hits that belong to it.

@@ -1,5 +1,6 @@
 // The results panel: both modes, header clicks that flip the direction, double-click and context
-// requests per mode, and the summary page with the user's path and query escaped.
+// requests per mode, rows that keep to their own file through a sort and a change of selection,
+// and the summary page with the user's path and query escaped.
 #include "EventLoopWait.h"
 #include "LogRecorder.h"
 #include "ResultFile.h"
@@ -36,6 +37,21 @@
 
 namespace {
 
+// A real click on a title of the panel's table, after the header has been painted.
+void clickHeader(PanelResults &panel, int column)
+{
+    panel.show();
+    orv::XHeaderView &h = panel.table()->header();
+    // Grabbing renders the header, so it has been laid out and painted before its section
+    // positions are read.
+    h.grab();
+    QCoreApplication::processEvents();
+    // The middle of the section, in viewport coordinates; close to an edge the press could be
+    // taken as the start of a column resize.
+    const QPoint p(h.sectionViewportPosition(column) + h.sectionSize(column) / 2, h.height() / 2);
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+}
+
 // Three files whose name, size, hits and path orders all differ.
 struct Results
 {
@@ -68,21 +84,7 @@
             out += (r ? " " : "") + panel.resultModel().fromRow(r).fileName().toStdString();
         return out;
     }
-    // A real click on a title, after the header has been painted.
-    void clickTitle(int column)
-    {
-        panel.show();
-        orv::XHeaderView &h = panel.table()->header();
-        // Grabbing renders the header, so it has been laid out and painted before its section
-        // positions are read.
-        h.grab();
-        QCoreApplication::processEvents();
-        // The middle of the section, in viewport coordinates; close to an edge the press could be
-        // taken as the start of a column resize.
-        const QPoint p(h.sectionViewportPosition(column) + h.sectionSize(column) / 2,
-                       h.height() / 2);
-        QTest::mouseClick(h.viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    }
+    void clickTitle(int column) { clickHeader(panel, column); }
 
     orvtest::TestDir dir;
     std::vector<FileResult> results;
@@ -147,6 +149,15 @@
          "B.txt c.txt a.txt",
          {"DOWN"}},
         {"path once after a plain search: descending", true, {4}, "B.txt a.txt c.txt", {"UP"}},
+        {"size three times: ascending again",
+         true,
+         {1, 1, 1},
+         "B.txt c.txt a.txt",
+         {"DOWN", "UP", "DOWN"}},
+        {"hits twice: most first again", false, {3, 3}, "a.txt c.txt B.txt", {"DOWN", "UP"}},
+        {"path twice after a plain search", true, {4, 4}, "c.txt a.txt B.txt", {"UP", "DOWN"}},
+        {"path once after a content search: ascending", false, {4}, "c.txt a.txt B.txt", {"DOWN"}},
+        {"size after path: ascending", true, {4, 1}, "B.txt c.txt a.txt", {"UP", "DOWN"}},
     };
     // One logger per test: the words of all cases come in case order.
     orvtest::LogCapture capture;
@@ -169,6 +180,40 @@
          capture.stop(QStringLiteral("PanelResults::onTableHeaderSelected")))
         words.push_back(line.substr(line.rfind(':') + 1));
     EXPECT_EQ(words, expectedWords);
+}
+
+TEST(PanelResults, NewSearchDropsTheOrderOfTheLastClick)
+{
+    // One case is a first search, the column clicked in its results with the names expected then,
+    // and the mode of the search that follows in the same panel.
+    struct Case
+    {
+        const char *what;
+        bool firstSimple;
+        int click;
+        std::string clicked;
+        bool nextSimple;
+    };
+    const Case cases[] = {
+        {"content by size, then content", false, 1, "B.txt c.txt a.txt", false},
+        {"content by size, then plain", false, 1, "B.txt c.txt a.txt", true},
+        {"plain by path descending, then plain", true, 4, "B.txt a.txt c.txt", true},
+        {"plain by size, then content", true, 1, "B.txt c.txt a.txt", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Results t;
+        c.firstSimple ? t.simple() : t.full();
+        t.clickTitle(c.click);
+        // Makes sure that the click has sorted, or the order below would prove nothing.
+        EXPECT_EQ(t.names(), c.clicked);
+        c.nextSimple ? t.simple() : t.full();
+        // The order of the new search's own mode: by path, or most hits first.
+        EXPECT_EQ(t.names(), c.nextSimple ? "c.txt a.txt B.txt" : "a.txt c.txt B.txt");
+        EXPECT_EQ(t.panel.table()->header().activeColumn().index, c.nextSimple ? 4 : 3);
+        EXPECT_EQ(t.panel.table()->horizontalHeader()->isSectionHidden(3), c.nextSimple);
+        EXPECT_EQ(t.panel.flagHits, !c.nextSimple);
+    }
 }
 
 TEST(PanelResults, DoubleClickAndContextHandTheRowOnPerMode)
@@ -219,6 +264,17 @@
     EXPECT_EQ(contextResults, std::vector<QString> {"c.txt"});
     // Still the one entry from the plain search: in full mode the file listener stays silent.
     EXPECT_EQ(files.size(), 1u);
+    // After a sort a row hands on the file it holds now: the fewest hits come first, so row 0 is
+    // B.txt and no longer a.txt.
+    t.clickTitle(3);
+    doubleClick(0);
+    EXPECT_EQ(results, (std::vector<QString> {"a.txt", "B.txt"}));
+    // Plain results sorted by size show B, c, a: row 2 is a.txt, where the path order has B.txt.
+    t.simple();
+    t.clickTitle(1);
+    doubleClick(2);
+    EXPECT_EQ(files, (std::vector<QString> {"a.txt", "a.txt"}));
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST(PanelResults, SummaryShowsThePathAndQueryAsText)
@@ -340,9 +396,7 @@
 {
     TextHit()
     {
-        QByteArray text;
-        for (int i = 0; i < 3000; ++i)
-            text += "line " + QByteArray::number(i) + "\n";
+        const QByteArray text = lines();
         // The line break in the search text makes sure that the whole line is matched. Its offset
         // is 23890: 10 lines of 7 bytes, 90 of 8, 900 of 9 and 1500 of 10 come before it.
         const int at = text.indexOf("line 2500\n");
@@ -360,6 +414,35 @@
     {
         return dynamic_cast<orv::PreviewAscii *>(
             panel.previews()->preview_by_extension(QStringLiteral("txt")));
+    }
+    // The text of the files: "line 0" to "line 2999", one to a row.
+    static QByteArray lines()
+    {
+        QByteArray text;
+        for (int i = 0; i < 3000; ++i)
+            text += "line " + QByteArray::number(i) + "\n";
+        return text;
+    }
+    // Another file with the same text, whose hits are its first lines. With three hits it comes
+    // before far.txt, which has two, in the order of a content search.
+    FileResult resultAtTop(const char *name, int hits)
+    {
+        const QByteArray text = lines();
+        FileResult r;
+        r.file_info = QFileInfo(dir.createFile(name, text));
+        int at = 0;
+        for (int i = 0; i < hits; ++i) {
+            const int end = text.indexOf('\n', at);
+            r.layer.add_mark(XRam(at, end));
+            at = end + 1;
+        }
+        return r;
+    }
+    // Selects the row of the file and no other.
+    void select(const QString &file)
+    {
+        panel.table()->clearSelection();
+        panel.table()->selectRow(rowOf(file));
     }
     // The first row of the model that holds the file.
     int rowOf(const QString &file)
@@ -417,6 +500,58 @@
     EXPECT_EQ(group.layer_by_ID(1000).size(), 2u);
 }
 
+TEST(PanelResults, SelectingAnotherResultReplacesTheFileAndItsMarks)
+{
+    TextHit t;
+    orv::PreviewAscii *text = t.text();
+    ASSERT_NE(text, nullptr);
+    const FileResult top = t.resultAtTop("top.txt", 3);
+    t.panel.setFileResults({t.result, top});
+    orv::viewText::XTextView &view = text->get_XTextView();
+    orv::find::XRamLayerGroup &group = view.renderer.layerGroupSearch;
+    // There and back, so the marks have to grow from two to three and shrink again.
+    const std::vector<const FileResult *> visits {&t.result, &top, &t.result, &top};
+    for (const FileResult *r : visits) {
+        const QString path = r->file_info.absoluteFilePath();
+        SCOPED_TRACE(path.toStdString());
+        t.select(path);
+        EXPECT_EQ(text->file_info().absoluteFilePath(), path);
+        ASSERT_TRUE(group.contains_layer(1000));
+        orv::find::XRamLayer &layer = group.layer_by_ID(1000);
+        ASSERT_EQ(layer.size(), r->layer.size());
+        for (size_t i = 0; i < r->layer.arMarkRam.size(); ++i) {
+            EXPECT_EQ(layer.arMarkRam[i].start, r->layer.arMarkRam[i].start);
+            EXPECT_EQ(layer.arMarkRam[i].end, r->layer.arMarkRam[i].end);
+        }
+        EXPECT_EQ(layer.active_mark_index(), 0);
+    }
+    // No events were processed in between, so the scrolls to row 2500 of far.txt were still due
+    // when the selection moved on. They must not move the file shown now, whose hits are on top.
+    QTest::qWait(500);
+    EXPECT_LT(view.verticalScrollBar()->value(), 100);
+}
+
+TEST(PanelResults, SelectedRowShowsItsOwnFileAfterASort)
+{
+    TextHit t;
+    orv::PreviewAscii *text = t.text();
+    ASSERT_NE(text, nullptr);
+    const FileResult top = t.resultAtTop("top.txt", 3);
+    const QString topPath = top.file_info.absoluteFilePath();
+    t.panel.setFileResults({t.result, top});
+    ASSERT_EQ(t.rowOf(topPath), 0);
+    // The fewest hits come first now, which puts far.txt into row 0.
+    clickHeader(t.panel, 3);
+    ASSERT_EQ(t.rowOf(t.path), 0);
+    orv::find::XRamLayerGroup &group = text->get_XTextView().renderer.layerGroupSearch;
+    t.panel.table()->selectRow(0);
+    EXPECT_EQ(text->file_info().absoluteFilePath(), t.path);
+    EXPECT_EQ(group.layer_by_ID(1000).size(), t.result.layer.size());
+    t.select(topPath);
+    EXPECT_EQ(text->file_info().absoluteFilePath(), topPath);
+    EXPECT_EQ(group.layer_by_ID(1000).size(), top.layer.size());
+}
+
 TEST(PanelResults, ScrollToTheFirstHitComesAfterTheFileHasLoaded)
 {
     // Loaded on a worker, so the hits are in place long before the rows are.
@@ -467,6 +602,17 @@
     EXPECT_EQ(t.panel.previews()->currentWidget(), hex->widget_preview());
     EXPECT_EQ(hex->file_info().absoluteFilePath(), t.path);
     EXPECT_EQ(t.panel.stackedArea()->currentWidget(), t.panel.previews());
+
+    // The flag belongs to one result: a text result of the same list goes to the text preview, and
+    // the binary one to the hexadecimal preview again.
+    const FileResult top = t.resultAtTop("top.txt", 3);
+    const QString topPath = top.file_info.absoluteFilePath();
+    t.panel.setFileResults({t.result, top});
+    t.select(topPath);
+    EXPECT_EQ(t.panel.previews()->currentWidget(), t.text()->widget_preview());
+    EXPECT_EQ(t.text()->file_info().absoluteFilePath(), topPath);
+    t.select(t.path);
+    EXPECT_EQ(t.panel.previews()->currentWidget(), hex->widget_preview());
 }
 
 TEST(PanelResults, ScanRowGoesToThePreviewOfItsTypeAndModeOneShowsThePreviews)
@@ -518,3 +664,21 @@
     // listeners.
     EXPECT_EQ(results, 1);
 }
+
+TEST(PanelResults, PreviewDoubleClickHandsOnTheRowSelectedLast)
+{
+    TextHit t;
+    // The file name and the number of marks, so a result with the hits of another file shows up.
+    std::vector<std::string> results;
+    t.panel.listenerDoubleClickedResult += [&](const FileResult &r) {
+        results.push_back(r.file_info.fileName().toStdString() + " "
+                          + std::to_string(r.layer.size()));
+    };
+    const FileResult top = t.resultAtTop("top.txt", 3);
+    t.panel.setFileResults({t.result, top});
+    t.select(top.file_info.absoluteFilePath());
+    t.text()->listenerDoubleClick.fire(t.text());
+    t.select(t.path);
+    t.text()->listenerDoubleClick.fire(t.text());
+    EXPECT_EQ(results, (std::vector<std::string> {"top.txt 3", "far.txt 2"}));
+}
